Sleeping bodies do not follow what they are told. If a dynamic body has fallen asleep with gravity off, `setUseGravity(true)` leaves it hanging in the air. One that sleeps upright under a rotation lock stays frozen in place after the lock is released. Both changes should wake it, while repeating a value already set should not.

`sleep()` has gaps too. Forces and torques given earlier in the frame survive it and can push the body if it is woken before the next step. It also ignores a kinematic switch still pending from the same frame. Sleep should discard those forces and act on the body as it is meant to be.

Bullet integrates neither gravity nor forces for a sleeping body; it leaves the body where it is until something activates it. `setUseGravity()` stores the field and calls `applySettings()`, and `setFreezeRotation()` does the same. The new setting therefore reaches the Bullet object, but neither setter touches the activation state. A setting that should start the body moving has no visible effect until a contact or an explicit wake happens to come along.

Take a dynamic body floating with `useGravity_` false that has gone to sleep. Calling `setUseGravity(true)` today sets the field and passes gravity on, yet `isSleeping()` is still true afterwards and the body hangs there. With the new lines, `turnedOn` is true because `use` is true and the old field was false, so `wakeUp()` follows and the body starts to fall at the next step. The rotation lock has the same problem in the other direction: a tall body kept upright by the lock may need to topple once the lock is gone, so the case that matters is a change from true to false.

I want to wake only on those transitions. Waking on every call would let game code that sets the same value each frame keep a settled body awake forever, which defeats sleeping. Turning gravity off, or applying the lock, gives a resting body no new reason to move, so those stay quiet. I also considered putting the wake into `applySettings()`, but the drag setters go through it too, and drag does nothing to a body at rest. The physics world also calls it for its simulated bodies, and that call should not become a general wake-up.

A kinematic body is moved by its transform, so neither change gives it anything to do, and I skip the wake when `isKinematic_` is set. That field holds the intended state, so a body released earlier in the same frame counts as dynamic here, which is right. Both setters may also run before the Bullet body exists; `wakeUp()` probably ignores that case already, and I have to check that it does.

`sleep()` has two faults of its own. It clears both velocities so that the body does not resume its old motion when woken, but it leaves the force and torque accumulators alone. Suppose a body of mass 2 gets an upward `Force` of 100, then `sleep()`, then `wakeUp()`, all before a step of 0.02 s. Today the force is still waiting and adds 100 / 2 · 0.02 = 1 m/s in that step. With `clearForces()` next to the velocity resets, it adds nothing. Gravity is not lost by this, because Bullet applies it to active bodies again as part of each step.

The second fault is the guard. It tests `isKinematic_`, the intended state, while the world may still hold the body as kinematic until the next step. A body released and put to sleep in one frame therefore has its velocities cleared and its sleep state set while it is still the old kinematic one, and the later switch probably undoes that. `settleForForces()` exists for this situation: it makes the pending switch first and refuses a body that is missing or not simulated. Using it as the guard puts `sleep()` on the same footing as the velocity calls.

One consequence is that `sleep()` on a body just made kinematic still puts nothing to sleep, but the switch now happens at that moment instead of at the next step. The velocity and force calls already behave that way. The opening comment and the one above `settleForForces()` both speak only of velocities, forces and torques, so they need to mention sleep as well.

Tests should put a floating body to sleep, turn gravity on and expect it to fall, and should check that repeating the same value leaves a sleeper asleep. A locked sleeper should wake on release. For `sleep()`, a force followed by sleep and a wake before the step should leave no velocity from that force, and a body released and put to sleep in the same frame should still be asleep and in place after a step.

@@ -2,9 +2,10 @@
  * Holds the settings of one rigid body and carries them to the Bullet object behind it, which is
  * created once, on request. Most setters store a field first, so a value set before the Bullet
  * body exists is kept and applied later. Drag, gravity and rotation lock go to Bullet at once,
- * while mass and kinematic changes are handed to the physics world. Every velocity, force and
- * torque call first passes settleForForces(), which makes a pending kinematic switch take effect
- * or drops the call.
+ * while mass and kinematic changes are handed to the physics world. Turning gravity on or releasing
+ * the rotation lock also wakes a sleeping dynamic body. Every velocity, force and torque call, and
+ * sleep(), first passes settleForForces(), which makes a pending kinematic switch take effect or
+ * drops the call.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -79,8 +80,13 @@
   if (physics_) physics_->bodyChanged(*this);
 }
 void RigidBody::setUseGravity(bool use) {
+  const bool turnedOn = use && !useGravity_;
   useGravity_ = use;
   applySettings();
+  // Bullet applies no gravity to a sleeping body, so one that fell asleep floating would stay in
+  // mid-air. Only a real change wakes it: setting the same value every frame must not keep a
+  // settled body awake.
+  if (turnedOn && !isKinematic_) wakeUp();
 }
 // Negative drag counts as 0. A drag of 1 becomes a damping of about 0.63, leaving a coasting body
 // some 37% of its speed after one second.
@@ -93,8 +99,11 @@
   applySettings();
 }
 void RigidBody::setFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
   applySettings();
+  // A body that only the lock kept upright has to be awake to topple.
+  if (released && !isKinematic_) wakeUp();
 }
 
 Vec3 RigidBody::velocity() const { return body_ ? toGlm(body_->getLinearVelocity()) : Vec3(0.0f); }
@@ -110,8 +119,8 @@
 }
 
 // A body released (or frozen) this frame is still in the world as it was until the next step;
-// a velocity or force given now must act on the body as it is meant to be, so the switch is made
-// at once.
+// a velocity, a force or a sleep given now must act on the body as it is meant to be, so the switch
+// is made at once.
 bool RigidBody::settleForForces() {
   // On false the callers drop the request; nothing is stored for later.
   if (!body_ || !simulated_) return false;
@@ -207,12 +216,14 @@
 }
 
 void RigidBody::sleep() {
-  if (body_ && simulated_ && !isKinematic_) {
-    // Velocities are cleared first so that the body does not resume its old motion when woken.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    body_->forceActivationState(ISLAND_SLEEPING);
-  }
+  if (!settleForForces()) return;
+  // Velocities are cleared first so that the body does not resume its old motion when woken. Forces
+  // and torques given since the last step go as well: they are not integrated yet, and would push
+  // the body if something woke it before they are.
+  body_->setLinearVelocity(btVector3(0, 0, 0));
+  body_->setAngularVelocity(btVector3(0, 0, 0));
+  body_->clearForces();
+  body_->forceActivationState(ISLAND_SLEEPING);
 }
 
 bool RigidBody::isSleeping() const { return body_ && !body_->isActive(); }
